On screens with a scale above 100 %, the logo in the about dialog looks soft next to the text beside it. It is drawn once as a small fixed picture and then stretched to fit.

The dialog should show the tile, the note and the wordmark as sharply as the screen allows at its scale, and they should stay sharp when the dialog moves to a screen with another scale. The logo's size and place in the top row should not change, and `TfrmAbout::Logo` must keep returning the same picture for a given family.

`Logo` builds a `QPixmap` of `std::max(91, width)` by `kLogoHeight` pixels, fills it with transparency and draws the tile, the beam and the wordmark into it. The constructor hands that pixmap to a plain `QLabel` through `setPixmap`. Nothing in this path sets a device pixel ratio, so the pixmap keeps the default of 1, and one logo unit is always one pixel of the picture.

That is fine on a screen at 100 %. Qt 6 lays widgets out in device-independent pixels, however, so a label showing a 91 by 35 pixmap covers more physical pixels on a denser screen. At 200 % it covers 182 by 70 pixels, which is 12740 physical pixels filled from 3185 drawn ones. The missing detail is interpolated or repeated. The text of `Label3`, in the same row, is rasterised at the full density, which makes the soft wordmark stand out.

The cause is when the drawing happens, not how it is drawn. The shapes are a gradient, ellipses, a path and a font, and all of them scale without loss as long as the painter still sees them as shapes. The present code turns them into pixels before the density of the target is known.

One solution would be to produce a denser pixmap: multiply the size by the ratio, call `setDevicePixelRatio` and keep the label as it is. The constructor would then have to choose the ratio before the dialog is on any screen, and the choice could be wrong on a desktop with mixed scales. The pixmap would also need replacing whenever the window moved to a screen with another scale, which takes some notification hook. `Logo` itself takes only a family, so the ratio would need a second route in any case.

I prefer to let the label paint the shapes itself. A `QPainter` opened on a widget already carries the scale of the screen the widget is on, so the same coordinates give the right number of physical pixels. When the window arrives on a screen with another scale, Qt repaints it and the label draws afresh at the new density. No ratio has to be stored, compared or refreshed.

This requires the drawing to be separate from the pixmap. I split it into measuring, painting the tile and painting the wordmark, with `PaintLogo` running the two painting parts on whatever painter it is given. `Logo` keeps its signature and becomes a short function that measures, makes the transparent pixmap and calls `PaintLogo`. The label calls the same function, so the picture and the dialog cannot drift apart in shape or colour.

`MeasureLogo` returns a small struct, `TLogoArt`, holding the font, the wordmark string and the size. The width calculation stays as it is, including the two spare pixels and the floor of 91, which now has the name `kMinLogoWidth`. The label keeps the struct as a member, so the text is measured for the width when the label is built and not on every repaint. The baseline is still worked out from the font's ascent and descent while painting, which is cheap.

The results of `Logo` have to stay put, because the tests turn `TfrmAbout::Logo(family)` into an image and examine it. The new path applies the same font, the same antialiasing hint and the same drawing calls in the same order to a pixmap of the same size, still at a ratio of 1. For a wordmark whose computed width is 90, the picture remains 91 by 35 pixels, as it is now.

The new label, `TLogoLabel`, still calls `setPixmap` with the picture, although its `paintEvent` never shows it. There are two reasons. `QLabel` derives its size hint from the pixmap, so the logo takes the same 91 by 35 space in the top row without my overriding any size functions. And `LogoLabel()` is a public accessor returning a `QLabel*`, so code that asks that label for its pixmap still gets one.

A worked example shows the difference. With an ascent of 17 and a descent of 4, the baseline is (35 + 17 - 4) / 2 = 24 units. At 200 % the present code rasterises the glyphs at a pixel size of 17, puts them on row 24 of the picture and then doubles everything. With the new code the painter maps the same baseline to physical row 48 within the logo and rasterises the glyphs at 34 pixels, so their curves get real detail. At 150 % the logo spans 52.5 physical pixels in height, and the tile's edges are antialiased at their true positions instead of being resampled.

One side effect needs care. Text painted straight onto an opaque window may get subpixel antialiasing, while text in a transparent pixmap normally gets grey edges. Without a countermeasure, the wordmark could gain coloured fringes even at 100 %, where there is nothing to fix. I therefore set `QFont::NoSubpixelAntialias` on the label's own copy of the font. The font that `Logo` uses is left alone, so the picture cannot change through this.

Glyph advances may round slightly differently at another density, so the wordmark on a dense screen could come out a fraction of a unit wider than it was measured. The width is rounded up and has two units to spare, which should absorb that. The painter is moved to the top left of `contentsRect()`. The label takes its size from the pixmap, so that corner is where the pixmap sits today.

`TLogoLabel` needs no signals, slots or `qobject_cast`, so it can live in an unnamed namespace in this file without `Q_OBJECT`, and the header stays as it is. The constructor only has to create it in place of the plain `QLabel`, and `img_Logo` keeps its type. I also extend the comment at the top of the file, because the logo now has two uses that a reader should know about.

A test should first pin what must hold: the size of `Logo("Tahoma")`, and a `LogoLabel()` whose pixmap and size hint match it. For the new behaviour, it can render the label into an image with a device pixel ratio of 2 and check that some two-by-two blocks along the tile's rounded corners hold differing pixels. An image that is merely doubled without smoothing would have uniform blocks. To rule out smooth stretching as well, the test can compare the result with a smoothly scaled `Logo` and expect a difference. Exact glyph pixels should stay out of it, since they depend on the face the family resolves to.

@@ -4,6 +4,9 @@
  * they are added. The constructor fills their texts from the parsed skin info and only then runs
  * AlignBaselines, whose padding depends on each text. Last, the size is fixed at the larger of the
  * layout's hint and the design size, and the dialog is centred on the primary screen.
+ *
+ * One set of functions draws the logo for two uses: Logo gives it as a picture with one pixel per
+ * unit, and the dialog's label paints it directly, at the density of the screen it is on.
  */
 #include "ui/about/TfrmAbout.h"
 
@@ -32,7 +35,11 @@
 
 constexpr TColor kBlue = 0x00FF0000;  // 0x00BBGGRR
 constexpr TColor kRed = 0x000000FF;
+// The logo is measured in units: one pixel each in the picture, and as many as the screen's scale
+// gives in the dialog.
 constexpr int kLogoHeight = 35;
+// The narrowest logo, however narrow the face of the wordmark is.
+constexpr int kMinLogoWidth = 91;
 // Where the wordmark starts, clear of the tile drawn from x 1 to 32.
 constexpr int kWordmarkLeft = 36;
 // The design size; the box grows when its texts need more room.
@@ -102,7 +109,17 @@
     }
 }
 
-QPixmap TfrmAbout::Logo(const QString& family) {
+namespace {
+
+// What painting the logo needs to know: the wordmark, its font and the room the whole logo takes.
+struct TLogoArt {
+    QFont font;
+    QString wordmark;
+    QSize size;
+};
+
+// Kept apart from the painting, so that a label measures once however often it repaints.
+TLogoArt MeasureLogo(const QString& family) {
     QFont font(family);
     font.setPixelSize(17);
     font.setBold(true);
@@ -115,10 +132,11 @@
                       static_cast<int>(std::ceil(
                           std::max(ink.right(), QFontMetricsF(font).horizontalAdvance(wordmark)))) +
                       2;
-    QPixmap logo(std::max(91, width), kLogoHeight);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+    return {font, wordmark, QSize(std::max(kMinLogoWidth, width), kLogoHeight)};
+}
+
+// The tile with its note, at the left of the logo.
+void PaintTile(QPainter& p) {
     // Runs down the tile's own span, y 2 to 33.
     QLinearGradient tile(0, 2, 0, 33);
     tile.setColorAt(0, QColor(0x4A, 0x94, 0xF5));
@@ -138,14 +156,58 @@
     // Without a brush the open beam is only stroked; a brush would fill it as if closed.
     p.setBrush(Qt::NoBrush);
     p.drawPath(beam);
-    p.setFont(font);
+}
+
+// The product's name, right of the tile.
+void PaintWordmark(QPainter& p, const TLogoArt& art) {
+    p.setFont(art.font);
     p.setPen(QColor(0x24, 0x3B, 0x5C));
     // Centred on the tile by the font's own ascent and descent.
-    const QFontMetricsF m(font);
+    const QFontMetricsF m(art.font);
     // Ascent 17 and descent 4 give (35 + 17 - 4) / 2 = 24: the text spans y 7 to 28, centred on
     // 17.5 like the picture.
     const double baseline = (kLogoHeight + m.ascent() - m.descent()) / 2.0;
-    p.drawText(QPointF(kWordmarkLeft, baseline), wordmark);
+    p.drawText(QPointF(kWordmarkLeft, baseline), art.wordmark);
+}
+
+// Draws the whole logo with its top left at the painter's origin. The painter's own scale decides
+// how many pixels a unit gets, so the shapes are as fine as the device behind it.
+void PaintLogo(QPainter& p, const TLogoArt& art) {
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintTile(p);
+    PaintWordmark(p, art);
+}
+
+// Shows the logo by painting its shapes instead of a finished picture. Every repaint uses the scale
+// of the screen the label is on at that moment, so a move to another screen needs no extra care.
+class TLogoLabel : public QLabel {
+  public:
+    TLogoLabel(const QString& family, QWidget* parent)
+        : QLabel(parent), art_(MeasureLogo(family)) {
+        // Gives the label its size hint and its pixmap(); paintEvent does not show it.
+        setPixmap(TfrmAbout::Logo(family));
+        // Grey edges as in the picture; on an opaque window the text might get coloured ones.
+        art_.font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    }
+
+  private:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.translate(contentsRect().topLeft());
+        PaintLogo(p, art_);
+    }
+
+    TLogoArt art_;
+};
+
+}  // namespace
+
+QPixmap TfrmAbout::Logo(const QString& family) {
+    const TLogoArt art = MeasureLogo(family);
+    QPixmap logo(art.size);
+    logo.fill(Qt::transparent);
+    QPainter p(&logo);
+    PaintLogo(p, art);
     return logo;
 }
 
@@ -159,8 +221,7 @@
       info_(ReadSkinInfo(skinXml)) {
     setWindowTitle("关于 Velmo");
 
-    img_Logo = new QLabel(this);
-    img_Logo->setPixmap(Logo("Tahoma"));
+    img_Logo = new TLogoLabel("Tahoma", this);
     Label3 = new QLabel(QString::fromStdString(VersionText(VELMO_VERSION)), this);
     QFont bold("Tahoma");
     bold.setPixelSize(12);
